When something goes wrong in an open dialog, the dialog loop says nothing about which dialog failed or what it was doing. A failure while keeping the dialog's values or writing the settings file also leaves the dialog on the screen with its clock held. The loop should report such failures in one line, naming the dialog, the step and the cause, and still close the dialog. A failed keep must not stop a save or the program's end. Any other failure should be reported and passed on. Opening a dialog over an open one should be refused. If the end hook returns, the program should exit with status 1.

Run opens the dialog, draws it, ticks until it closes, calls Keep and possibly hooks_.save(), and finally calls Close. There is no handler anywhere in that sequence, so the only thing that happens when an exception passes through is that Forget sets open_ to null. Whoever receives the exception learns its text at best, not which dialog was open or which step was under way.

The costliest place is the line that keeps and saves, because it stands directly before Close. If dialog.Keep() or hooks_.save() throws, Close is skipped. Close is what puts the saved screen back, makes the title bar active again and resumes a held clock. A settings file that cannot be written therefore costs the player the game under the dialog, although the dialog itself has already finished its work.

The same weakness exists when a dialog has to give up its values early. KeepWhatTheDialogHoldsSoFar calls open_->Keep() bare, and KeepWhatTheDialogHolds goes through it. The game's save-and-end code uses both functions, and the quit path in WaitNextTick uses the second one just before hooks_.end(). An exception from Keep there means that the save or the end that should follow is never reached, so one bad field can lose everything else.

For the messages I can use machine_.Report, which is meant for a line to the user and which this class can already reach. A small helper in an unnamed namespace builds the line from the dialog's kind, the step and the cause. Another gives each OpenDialog value a readable name. Both stay in this source file because the class declaration cannot change with it, and neither needs private access as long as the machine is passed in.

In Run I keep the current step in a local variable and update it as the sequence advances. One handler around the whole sequence can then name the right step. A separate handler for each call would repeat the same report several times and bury the order of the steps, which is the most important thing to read in this function.

Not every failure deserves the same treatment. If Keep or the save fails, the dialog is finished and closing it is well defined, so I report the failure and carry on to Close. If opening, drawing, ticking or closing fails, I do not know what state the dialog and the machine are in. Continuing could hide a serious fault, so those failures are reported and rethrown unchanged, and a caller that catches them still gets the same exception.

The handlers catch std::exception and nothing wider. The program ends by throwing platform::ProgramExit, a plain struct without a base class, and that has to travel through Run without a message and without being stopped. A catch-all handler would report every normal quit as a failure. The test machine's power-off exception is probably a plain type of the same sort, but this still has to be checked, because one derived from std::exception would be swallowed if it came out of the save.

Take a settings dialog whose Keep returns true and a save hook that throws std::runtime_error("disk full"). At present the exception leaves Run, Close is not called, and the dialog stays drawn. With the new code the user gets "The settings dialog failed while writing the settings file: disk full", Close runs with the shape's holdsClock value, and Run returns normally. The values that Keep took stay kept; only the file lacks them.

If the same dialog throws std::out_of_range("rows") from its tick, the present code passes that on silently. The new code first reports "The settings dialog failed while running: rows" and then passes on the same exception object. I use a bare throw for this, since throwing the caught reference again would cut it down to std::exception.

Run is public, and every dialog receives the loop as ui, so nothing prevents a dialog from running another one. Today the inner call would replace open_ and the outer dialog's saved state, and its Forget would leave open_ null while the outer dialog is still running. That corruption would show up later as something unrelated. I refuse the call with std::logic_error that names both dialogs, since this is a programming mistake and not something a player can cause by input.

The position of that check matters. It has to come before Forget is constructed, because otherwise unwinding from the refusal would clear open_ for the dialog that is legitimately open. Placed first, it leaves the outer dialog's state untouched. If the refusal then passes through the outer Run, its handler reports it like any other failure, so the message names the dialog that made the call as well.

The last gap is in the quit path. The contract of hooks_.end() is that it never returns, yet nothing stands behind the call. If it did return, the wait would simply continue, although KeepWhatTheDialogHolds has already forgotten the dialog. I add a report and machine_.Exit(1) after it, so a request to end does end the program, with a status that shows something went wrong. The kind has to be read before the keep, because the keep resets openKind_ to None.

Ordinary runs behave as before. The calls in Run keep their order, Keep is still followed by the save only when it returns true, and no message appears unless something fails. I do not try to restore the screen or the clock after a failure that is rethrown. That would mean more drawing and clock calls on a machine that may be the very thing that failed, and whatever catches the exception higher up probably does not resume the game.

Tests should pin down the difference between the two treatments. A throwing save and a throwing Keep should each give one report, a completed close and a normal return, while a throwing Draw should give one report and the original exception. Other cases worth covering are a quit with a failing Keep that still reaches the end hook, an end hook that returns and leads to status 1, and a ProgramExit from the end hook that passes without any report. A dialog that runs a second one should see the refusal.

@@ -1,9 +1,45 @@
 #include "game/dialogs/dialog_loop.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/display/colours.h"
 #include "game/display/rounding.h"
 
 namespace veska {
+
+namespace {
+
+// What the messages about a failure call each dialog.
+std::string_view DialogName(OpenDialog kind) {
+  switch (kind) {
+    case OpenDialog::Settings: return "settings dialog";
+    case OpenDialog::BestTimes: return "best times dialog";
+    case OpenDialog::NewRecord: return "new record dialog";
+    case OpenDialog::None: break;
+  }
+  return "dialog";
+}
+
+// What a dialog was doing when it failed, as the messages say it.
+constexpr std::string_view kOpening = "opening";
+constexpr std::string_view kDrawing = "drawing its contents";
+constexpr std::string_view kRunning = "running";
+constexpr std::string_view kKeeping = "keeping what it holds";
+constexpr std::string_view kSaving = "writing the settings file";
+constexpr std::string_view kClosing = "closing";
+constexpr std::string_view kEnding = "ending the program";
+
+// One line for the user: which dialog failed, at what step and why.
+void ReportFailure(platform::Machine& machine, OpenDialog kind, std::string_view step, std::string_view why) {
+  std::string line = "The ";
+  line.append(DialogName(kind)).append(" failed while ").append(step).append(": ").append(why);
+  machine.Report(line);
+}
+
+}  // namespace
 
 DialogLoop::DialogLoop(platform::Machine& machine, Screen& screen, Input& input, const Font& font,
                        const Pictures& pictures, Timer& timer, ButtonTracker& button, DialogHooks hooks)
@@ -17,16 +53,44 @@
       hooks_(std::move(hooks)) {}
 
 void DialogLoop::Run(Dialog& dialog) {
+  // One dialog at a time: a second one would take over the area and the
+  // saved screen of the first. Refused before anything of the first changes.
+  if (open_) {
+    std::string why = "the ";
+    why.append(DialogName(dialog.GetShape().kind)).append(" cannot open over the ").append(DialogName(openKind_));
+    throw std::logic_error(why);
+  }
   struct Forget {
     Dialog*& open;
     ~Forget() { open = nullptr; }
   } forget{open_};
-  OpenFor(dialog);
-  dialog.Draw(*this);
-  input_.MouseShow();
-  while (!Tick(dialog)) WaitNextTick();
-  if (dialog.Keep()) hooks_.save();
-  Close(dialog.GetShape().holdsClock);
+  std::string_view step = kOpening;
+  try {
+    OpenFor(dialog);
+    step = kDrawing;
+    dialog.Draw(*this);
+    input_.MouseShow();
+    step = kRunning;
+    while (!Tick(dialog)) WaitNextTick();
+    // A failure to keep or to save is no reason to leave the dialog on the
+    // screen and the clock held: it closes all the same.
+    try {
+      step = kKeeping;
+      if (dialog.Keep()) {
+        step = kSaving;
+        hooks_.save();
+      }
+    } catch (const std::exception& error) {
+      ReportFailure(machine_, dialog.GetShape().kind, step, error.what());
+    }
+    step = kClosing;
+    Close(dialog.GetShape().holdsClock);
+  } catch (const std::exception& error) {
+    // The program's end is no failure: platform::ProgramExit is not a
+    // std::exception and passes without a message.
+    ReportFailure(machine_, dialog.GetShape().kind, step, error.what());
+    throw;
+  }
 }
 
 bool DialogLoop::Tick(Dialog& dialog) {
@@ -62,7 +126,14 @@
 }
 
 void DialogLoop::KeepWhatTheDialogHoldsSoFar() {
-  if (open_) open_->Keep();
+  if (!open_) return;
+  try {
+    open_->Keep();
+  } catch (const std::exception& error) {
+    // The caller goes on to save or to end the program: what this dialog
+    // could not keep must not cost the rest.
+    ReportFailure(machine_, open_->GetShape().kind, kKeeping, error.what());
+  }
 }
 
 std::optional<Rect> DialogLoop::OpenArea() const {
@@ -91,8 +162,13 @@
       // The program is asked to end while a dialog is open: keep what the
       // player has typed for a new record or chosen in the settings, as
       // closing the dialog would, then end as the close button does.
+      const OpenDialog kind = openKind_;  // None once the dialog is kept
       KeepWhatTheDialogHolds();
       hooks_.end();
+      // The end never returns. Should it do so all the same, the program
+      // still ends here, with a status that says something went wrong.
+      ReportFailure(machine_, kind, kEnding, "the program was still running after its end");
+      machine_.Exit(1);
     }
     // A tick that passed during the wait comes first: what came in since is
     // the next tick's.
